A light's cone or range can hold values that OpenGL rejects, for example an outer cone angle of 200 degrees or a negative range. The GL slot then silently keeps the cut-off or attenuation of whichever light used it before. A newly created light has a similar problem: until its first Update, its slot can still carry an earlier light's colour, falloff and cone. We want a light's slot to reflect that light's own colour, attenuation and cone, both at creation and at render, using values GL accepts. Lights with ordinary settings must render as they do now.

The GL state of a light is written in two places today. CreateLight enables the slot, sets a white specular colour, sets the constant attenuation to 0 when light_type is above 1, and sets the spot exponent to 10 when light_type is 3. Update then writes the full set: position, diffuse, specular, both attenuation terms, cut-off, exponent and, for a spot, the direction. The two places encode the same rules about light kinds, but only Update covers all of them.

The comment in Update already gives the reason for writing everything: the slot may have served another kind of light last frame. CreateLight does not follow that rule. Suppose a spot light used a slot and a directional light is then created on it. Creation writes only GL_SPECULAR, because neither of its two conditions holds for light_type 1. The slot is enabled while it still has the spot's cut-off, its exponent of 10, its constant attenuation of 0 and its colour. That lasts until the first Update.

The second weakness is in the values themselves. Update passes range and outer_ang straight to glLightfv. GL accepts a spot cut-off only from 0 to 90, or exactly 180, and it accepts no negative attenuation. Anything else raises GL_INVALID_VALUE and leaves the parameter unchanged. Since slots are shared over time, "unchanged" means the value from whichever light wrote it last, so the result depends on history rather than on this light.

LightConeAngles(20, 200) shows this. It stores an outer_ang of 100, and Update sends 100 as GL_SPOT_CUTOFF, which GL refuses. If a point light used the slot before, the cut-off stays at 180 and the spot shines in all directions. If a narrow spot used it before, the new light inherits that narrow cone. With the new rule the slot gets 90, the widest real cone GL offers, whatever was there earlier.

LightRange(-50) shows the same for attenuation. It stores a range of -0.02. Update sets the constant term to 0, and GL then refuses the linear term of -0.02. If the slot last served a directional light, its linear term is 0, so both terms are 0 and GL's attenuation factor becomes a division by zero. Under the new rule such a light gets a constant term of 1 and a linear term of 0, which means no falloff.

Clamping a negative range to 0 would not be enough. A positional light with a constant term of 0 and a linear term of 0 has exactly the zero divisor I want to avoid. The condition therefore has to be that range is positive, and when it is not, both terms must change together. This also covers a range field of exactly 0, which GL accepts but cannot turn into a meaningful attenuation. LightRange(0) is a different case: 1.0f / r gives infinity there, which is positive, so it still goes to the linear term as it does now.

For the cone, I keep 180 as a meaningful value. LightConeAngles(0, 360) stores 180, GL accepts it today, and the light then has no cone at all. Clamping everything to 90 would silently change that case. So a half angle of 180 or more becomes 180, anything else above 90 becomes 90, and a negative half angle becomes 0.

I considered correcting the values in LightRange and LightConeAngles, but that is the wrong place. The range and outer_ang fields are public in the Light class, so they can be written without going through those setters. Changing what the setters store would also change what a reader of the fields gets back. If the check sits where the values go to GL, it covers every route into the fields and leaves the stored numbers alone. Short comments on the two setters should say where the limits are applied.

Creation cannot simply call Update. Update advances light_no, and it needs the camera's view matrix as the modelview, because GL transforms the position and the spot direction by the current modelview matrix when they are set. CreateLight has no such guarantee. That suggests splitting the work by dependency. ConfigureSlot handles colour, attenuation and cone, which do not depend on any matrix. PlaceSlot handles position and direction inside the push, multiply and pop by the light's world matrix.

CreateLight then calls only ConfigureSlot, and Update calls both. Placement still waits for the first Update, so a new slot's position and direction remain whatever they were until then, as today. What a caller could notice at creation is that the slot now receives the light's own diffuse colour, which is white by default, along with complete attenuation and cone values. Previously it received specular and at most two other parameters.

The kind checks also deserve a single definition. Positional means light_type above 1, and HasCone means light_type equal to 3, the same comparisons the present code makes. Type 0 therefore still acts as directional, and a type above 3 still behaves like a point light. The position vector keeps its present form: w is 1 for a positional light, while a directional one has z of 1 and w of 0.

Ordinary settings must give the same numbers. LightRange(50) stores 0.02, and the slot gets a constant term of 0 and a linear term of 0.02 under both the present and the new rules. LightConeAngles(20, 60) stores an outer_ang of 30, which passes through the clamp untouched, and the exponent stays 10. Within Update the colour and attenuation calls now come before the matrix push instead of after it, which makes no difference because GL does not transform those parameters.

Tests should read the slot back with glGetLightfv. One should render a point light, then a spot with an outer angle of 200 on the same slot, and expect a cut-off of 90 with no GL error. Another should expect 180 for an outer angle of 360. A third should use a negative range and expect a constant term of 1 and a linear term of 0. A last one should free a coloured spot, create a directional light on its slot and check, before any render, that diffuse is white, the cut-off is 180 and the exponent is 0.

@@ -1,5 +1,6 @@
 // Light: creation against the eight GL slots, copies, freeing, and the per-render GL set-up that
-// places each light by its world matrix in eye space.
+// places each light by its world matrix in eye space. Creation and render share one slot set-up,
+// which keeps the cone and the attenuation within what GL accepts.
 #include "core/light.h"
 
 #include <GL/glew.h>
@@ -13,12 +14,55 @@
 
 namespace {
 
+// light_type as the set-up reads it: 0 acts as directional, anything above 3 as a point light.
+bool Positional(const Light& light) { return light.light_type > 1; }
+bool HasCone(const Light& light) { return light.light_type == 3; }
+
 // GL drives eight lights whatever max_lights has been set to (it is writable from outside).
 int SlotLimit() { return std::clamp(Light::max_lights, 0, 8); }
 
 void LightValue(int s, GLenum pname, float v) {
     const float value[4] = {v, 0.0f, 0.0f, 0.0f};
     glLightfv(s, pname, value);
+}
+
+// A cut-off that GL accepts: 0..90 degrees, or 180 for no cone at all.
+float SpotCutoff(float half_angle) {
+    return half_angle >= 180.0f ? 180.0f : std::clamp(half_angle, 0.0f, 90.0f);
+}
+
+// Colour, attenuation and cone: the state that does not depend on the modelview matrix. The slot
+// may have served another kind of light before, so each kind sets all of it, not only what differs
+// from the GL defaults.
+void ConfigureSlot(int s, const Light& light) {
+    const float diffuse[4] = {light.red, light.green, light.blue, 1.0f};
+    glLightfv(s, GL_DIFFUSE, diffuse);
+    const float specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glLightfv(s, GL_SPECULAR, specular);
+
+    // The linear term stands alone only when it is positive: GL refuses a negative one, and with
+    // both terms 0 it would divide by 0. Any other light has no falloff.
+    const bool fades = Positional(light) && light.range > 0.0f;
+    LightValue(s, GL_CONSTANT_ATTENUATION, fades ? 0.0f : 1.0f);
+    LightValue(s, GL_LINEAR_ATTENUATION, fades ? light.range : 0.0f);
+
+    const bool cone = HasCone(light);
+    LightValue(s, GL_SPOT_CUTOFF, cone ? SpotCutoff(light.outer_ang) : 180.0f);
+    LightValue(s, GL_SPOT_EXPONENT, cone ? 10.0f : 0.0f);
+}
+
+// Position and direction, which GL takes through the modelview matrix: it must hold the camera's view.
+void PlaceSlot(int s, const Light& light) {
+    glPushMatrix();
+    glMultMatrixf(&light.mat.grid[0][0]);
+    const bool positional = Positional(light);
+    const float position[4] = {0.0f, 0.0f, positional ? 0.0f : 1.0f, positional ? 1.0f : 0.0f};
+    glLightfv(s, GL_POSITION, position);
+    if (HasCone(light)) {
+        const float direction[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+        glLightfv(s, GL_SPOT_DIRECTION, direction);
+    }
+    glPopMatrix();
 }
 
 } // namespace
@@ -38,10 +82,8 @@
 
     const int s = gl_light[no_lights - 1];
     glEnable(s);
-    const float specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glLightfv(s, GL_SPECULAR, specular);
-    if (light->light_type > 1) LightValue(s, GL_CONSTANT_ATTENUATION, 0.0f);
-    if (light->light_type == 3) LightValue(s, GL_SPOT_EXPONENT, 10.0f);
+    // Placing the light waits for its first Update, which has the camera's view matrix.
+    ConfigureSlot(s, *light);
 
     light_list.push_back(light);
     light->AddParent(parent);
@@ -50,6 +92,7 @@
     return light;
 }
 
+// Stored as it comes; ConfigureSlot gives a light whose range field is not positive no falloff.
 void Light::LightRange(float r) { range = 1.0f / r; }
 
 void Light::LightColor(float r, float g, float b) {
@@ -58,6 +101,7 @@
     blue = b / 255.0f;
 }
 
+// Stored as they come; ConfigureSlot brings the outer angle within what GL accepts.
 void Light::LightConeAngles(float inner, float outer) {
     inner_ang = inner / 2.0f;
     outer_ang = outer / 2.0f;
@@ -99,35 +143,8 @@
         return;
     }
     glEnable(s);
-    glPushMatrix();
-    glMultMatrixf(&mat.grid[0][0]);
-
-    const float position[4] = {0.0f, 0.0f, light_type <= 1 ? 1.0f : 0.0f, light_type <= 1 ? 0.0f : 1.0f};
-    glLightfv(s, GL_POSITION, position);
-    const float diffuse[4] = {red, green, blue, 1.0f};
-    glLightfv(s, GL_DIFFUSE, diffuse);
-
-    // The slot may have served another kind of light last frame, so each kind sets all of its
-    // state, not only what differs from the GL defaults.
-    const float specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glLightfv(s, GL_SPECULAR, specular);
-    if (light_type > 1) {
-        LightValue(s, GL_CONSTANT_ATTENUATION, 0.0f);
-        LightValue(s, GL_LINEAR_ATTENUATION, range);
-    } else {
-        LightValue(s, GL_CONSTANT_ATTENUATION, 1.0f);
-        LightValue(s, GL_LINEAR_ATTENUATION, 0.0f);
-    }
-    if (light_type == 3) {
-        const float direction[4] = {0.0f, 0.0f, -1.0f, 0.0f};
-        glLightfv(s, GL_SPOT_DIRECTION, direction);
-        LightValue(s, GL_SPOT_CUTOFF, outer_ang);
-        LightValue(s, GL_SPOT_EXPONENT, 10.0f);
-    } else {
-        LightValue(s, GL_SPOT_CUTOFF, 180.0f);
-        LightValue(s, GL_SPOT_EXPONENT, 0.0f);
-    }
-    glPopMatrix();
+    ConfigureSlot(s, *this);
+    PlaceSlot(s, *this);
 }
 
 } // namespace lumo
